When a host passes a database or log name, or an RV5 restore text such as the log path, that is too long for its field, the call fails with a general code and the adapter says nothing about the reason. An RV5 restore that is not in place can carry four such texts plus a database name, so the host cannot tell which one to correct. In these cases the call's message buffer should state which text was too long, its length and the longest length that fits, replacing what the buffer held. Return codes stay as they are, and a call without a message buffer still works.

The adapter turns down some calls by itself, before the engine is involved. A name goes through `dbConvertName`, and the RV5 restore texts go through `copyOptionText`, which relies on `piKyvCopyText`. Both report 419 when the text does not fit. That code is mapped before it reaches the host, and as far as I know the mapping puts 419 under the catch-all 5616. The host therefore learns that something failed, but not what.

The RV5 restore branch is the worst case. When `options.inplace` is not 1, it copies an alternate database name, a target path, a log path and a container path in one loop, and the loop stops at the first text that fails. After the loop only `rc` is left, and it has the same value whichever row caused it. The row that failed is known inside the loop and is then forgotten.

The request already has a suitable place for an explanation, namely `msgBuffer`. When the engine runs, it gets that buffer for its own messages. The adapter's set-up call also puts its texts into the request's buffer, so a host has good reason to look there after a failure. The refusals made while names and texts are collected, however, leave it untouched.

I considered giving each refused text its own return code. That would change results that hosts may already test for, and the set of codes belongs to the host interface. Sending a status message through the host's callback is another possibility, but it would mix the adapter's refusals with the engine's progress reports, and it would need a decision on what a quiet session should receive. The message buffer needs neither, because it belongs to the call that failed.

The explanation has to be written where the kind of text is still known. The common entry for send and receive calls has the request, but by then `rc` is a bare number. So I let `copyOptionText` take a short description and the message buffer, and I give names a small function of their own, `collectName`, which wraps `dbConvertName`. Both use `explainTooLong` for the wording, so the host sees one form of sentence for every refused text.

The description is a parameter of `collectName` because the same request member has two meanings. In the log restore, `dbName` holds a log name, and a message about a database name would mislead the host there. The log restore therefore passes "log name", and the other places that collect a name pass "database name". In the RV5 table each row gets its description next to its field, size and text, so the description cannot drift away from the row it belongs to.

As an example, assume that the `name` member of `dbInfo_s` is 256 bytes and that an incremental backup call passes a name of 300 bytes. Today `dbConvertName` gives 419, the branch breaks out without running the engine, and `msgBuffer` keeps whatever the host had in it. With the new code `rc` is still 419 and the branch still breaks out, but the buffer reads "The database name is too long: it has 300 bytes, at most 255 fit." A name of 255 bytes is accepted in both cases, and nothing is written for it.

For the RV5 restore, assume that the alternate name fits and that the log path field has 1024 bytes while the host passes 2000. The loop copies the alternate name and the target path, fails on the log path and skips the container path, exactly as it does now. The difference is the sentence "The log path is too long: it has 2000 bytes, at most 1023 fit." Because the loop stops at the first failure, a second oversized text is reported only after the host has corrected the first one. I keep that order, since collecting all failures would also change which fields are copied.

The limit in the message is the field size minus one, because the terminator takes a byte. I say bytes and not characters because `strlen` counts bytes, and a name with multi-byte characters would otherwise show a confusing number. For names I take the limit from the `name` member of `dbInfo_s`. This assumes that `dbConvertName` stores the name without lengthening it, which is probably so but still has to be checked.

A null `msgBuffer` must stay harmless, so `explainTooLong` returns at once in that case. The write is bounded by `kWyqMsgBufferSize`, the size that the engine interface states for these buffers, and the sentence is far shorter than that. It replaces the earlier content, so if a host uses one buffer for several refused names, it finds the text for the most recent one. A null or empty text is not a refusal in either path, so `strlen` is reached only with a real string. Running out of memory is a different failure, and `collectName` leaves the buffer alone for it, because a message about length would be wrong.

The reset action needs the same treatment, although it returns early with `piKyvRcCode(rc)` when the name conversion fails. I change only how `rc` is obtained there, so the early return stays. An RV5 restore in place clears the alternate name and target path without looking at the host's texts, so an oversized path in such a call remains acceptable and produces no message.

Tests should pin down one oversized name in a send call and one in a log restore, checking the return code and the description in the buffer. For the RV5 restore, each of the four texts should be made too long in turn, and the message should name that text. A name of exactly the maximum length should succeed and leave the buffer as it was, and an oversized name with a null buffer should give the same code as today. A reset with an oversized name should also still leave `sendRc` unwritten.

@@ -1,7 +1,9 @@
 // Request adapter: the send (backup side) and receive (restore side) actions. Calls with
 // bLastCall 0 hand over one name or one chosen backup each; the call with bLastCall 1 runs the
 // engine request over everything collected; some actions run the engine on every call. Option
-// values that a call sets stay in the session's option record.
+// values that a call sets stay in the session's option record. A host text that is too long for
+// its field fails the call, and the call's message buffer then says which text it was.
+#include <cstdio>
 #include <cstring>
 
 #include "agent/agenttrace.h"
@@ -40,12 +42,37 @@
     options.pit = &options.pitValue;
 }
 
-// Copies a present, non-empty host text into an option field; 419 when it does not fit.
-int copyOptionText(char* field, size_t size, const char* text) {
+// What piKyvCopyText and dbConvertName answer for a text that does not fit its field.
+constexpr int kRcTextTooLong = 419;
+
+// Writes into the host's message buffer which of its texts is too long; what describes the text,
+// size is the room of its field, terminator included.
+void explainTooLong(char* msgBuffer, const char* what, const char* text, size_t size) {
+    // The buffer is optional. The sentence replaces whatever the buffer held.
+    if (msgBuffer == nullptr) return;
+    std::snprintf(msgBuffer, kWyqMsgBufferSize, "The %s is too long: it has %zu bytes, at most %zu fit.", what,
+                  std::strlen(text), size - 1);
+}
+
+// Copies a present, non-empty host text into an option field; 419 when it does not fit, with the
+// explanation in the message buffer.
+int copyOptionText(char* field, size_t size, const char* text, const char* what, char* msgBuffer) {
     // An absent or empty text leaves the field as it is, keeping any value an earlier call stored
     // there, and counts as success.
     if (text == nullptr || text[0] == '\0') return RC_OK;
-    return piKyvCopyText(field, size, text);
+    const int rc = piKyvCopyText(field, size, text);
+    if (rc == kRcTextTooLong) explainTooLong(msgBuffer, what, text, size);
+    return rc;
+}
+
+// Adds the call's name to the session's name list; what describes the name for the explanation
+// that a name too long for the list leaves in the message buffer.
+int collectName(piKyvAdapterSession* session, const char* name, const char* what, char* msgBuffer) {
+    const int rc = dbConvertName(name, &session->nameList);
+    // A null or empty name adds nothing and succeeds, so a name that is too long is a real text.
+    // Running out of memory leaves the buffer alone.
+    if (rc == kRcTextTooLong) explainTooLong(msgBuffer, what, name, sizeof(dbInfo_s::name));
+    return rc;
 }
 
 // The log names of the collected names (a log restore takes the names as log names).
@@ -124,7 +151,7 @@
             AGT_TRACE(TR_WYQAPI, "Backup action %u for %s\n", in->actionType, in->dbName ? in->dbName : "<NULL>");
             // Every call hands its name to the session's name list. Only the last call goes on,
             // and a failed conversion on that call skips the engine and leaves the list in place.
-            rc = dbConvertName(in->dbName, &session->nameList);
+            rc = collectName(session, in->dbName, "database name", in->msgBuffer);
             if (!last || rc != RC_OK) break;
             // These values are written into the shared record, so they remain set for any later
             // call of this session that does not set them itself.
@@ -159,7 +186,7 @@
         case PIKYV_SEND_RESET_DB: {
             // Reset ignores bLastCall and runs the engine on every call with just this call's
             // name. Its request carries no status routine.
-            rc = dbConvertName(in->dbName, &session->nameList);
+            rc = collectName(session, in->dbName, "database name", in->msgBuffer);
             if (rc != RC_OK) return piKyvRcCode(rc);
             wyqResetDBIn request{1, session, session->nameList, session->optionsP, in->msgBuffer};
             rc = session->wyqResetDBP(&request);
@@ -236,7 +263,7 @@
             if (in->qryRecordP != nullptr && in->qryRecordP->objName.ll[0] != '\0')
                 rc = qryRespConvertList(in->qryRecordP, &session->resultList);
             else
-                rc = dbConvertName(in->dbName, &session->nameList);
+                rc = collectName(session, in->dbName, "database name", in->msgBuffer);
             if (!last || rc != RC_OK) break;
             wyqRestoreIn request{1, session->nameList, session->resultList, session->optionsP, status, session,
                                  pwCallback, nullptr, in->intoPath, in->msgBuffer};
@@ -252,7 +279,7 @@
             if (in->qryRecordP != nullptr)
                 rc = qryRespConvertList(in->qryRecordP, &session->resultList);
             else
-                rc = dbConvertName(in->dbName, &session->nameList);
+                rc = collectName(session, in->dbName, "log name", in->msgBuffer);
             if (!last || rc != RC_OK) break;
             // Collected names are passed on as log names, while collected backups go over
             // unchanged. If the copy fails, both lists stay collected.
@@ -307,17 +334,18 @@
                     char* field;
                     size_t size;
                     const char* text;
+                    const char* what;
                 } copies[] = {
-                    {options.rv5AltDbName, sizeof options.rv5AltDbName, in->rv5AltDbName},
-                    {options.rv5RestIntoPath, sizeof options.rv5RestIntoPath, in->rv5IntoPath},
-                    {options.rv5LogPath, sizeof options.rv5LogPath, in->rv5LogPath},
-                    {options.rv5ContainerPath, sizeof options.rv5ContainerPath, in->rv5ContainerPath},
+                    {options.rv5AltDbName, sizeof options.rv5AltDbName, in->rv5AltDbName, "alternate database name"},
+                    {options.rv5RestIntoPath, sizeof options.rv5RestIntoPath, in->rv5IntoPath, "target path"},
+                    {options.rv5LogPath, sizeof options.rv5LogPath, in->rv5LogPath, "log path"},
+                    {options.rv5ContainerPath, sizeof options.rv5ContainerPath, in->rv5ContainerPath, "container path"},
                 };
-                // Copying stops at the first text that does not fit. Fields already copied keep
-                // their new text, the rest keep their old text, and the break skips collecting for
-                // this call.
+                // Copying stops at the first text that does not fit, and the message buffer names
+                // that one. Fields already copied keep their new text, the rest keep their old
+                // text, and the break skips collecting for this call.
                 for (const auto& copy : copies) {
-                    if (rc == RC_OK) rc = copyOptionText(copy.field, copy.size, copy.text);
+                    if (rc == RC_OK) rc = copyOptionText(copy.field, copy.size, copy.text, copy.what, in->msgBuffer);
                 }
                 if (rc != RC_OK) break;
             }
@@ -327,7 +355,7 @@
                 rc = qryRespConvertList(in->qryRecordP, &session->resultList);
             } else {
                 if (last) rc = qryRespConvertList(in->qryRecordP, &session->resultList);
-                if (rc == RC_OK) rc = dbConvertName(in->dbName, &session->nameList);
+                if (rc == RC_OK) rc = collectName(session, in->dbName, "database name", in->msgBuffer);
             }
             if (!last || rc != RC_OK) break;
             wyqRv5RestoreIn request{};
